In talvik explain, the code that works out which document plays which part is hard to follow. The direction in which the words travel is tested in two functions, once for the sentence above the table and once for the order of the vocabularies, and these must agree or the rows show wrong words. The choice between --query and --text is likewise spread over several conditionals and needs an empty stand-in collection. Please have each of these choices made in one place, without that stand-in. Output, error messages and the order of the checks must stay as they are.

There are two independent choices in this code, and both are spread out. The first is the direction of travel, explanation.from_query. The second is where the query comes from: a document of the loaded collection, or the text of --text. Neither gives a wrong result today, so this is purely a matter of structure, and the output has to stay the same to the byte.

The direction is the riskier of the two. print_explanation tests from_query twice to build the sentence "... words travel to the ...". explain_pair tests it twice more to decide whether here or there is passed first. The two functions are tied together only by a comment saying that the caller passes the vocabularies in the direction of travel. Both parameters are const Vectors&, so if the two arguments were exchanged, the code would still compile. The sentence would remain right, while flow.from would index the wrong vocabulary.

The origin of the query is tested three times through by_text: for own, for queries and for query. own exists in both cases only because queries has to bind to something that outlives the explanation. Without --text it is a default-constructed Collection that nobody reads, and it takes a two-line comment to justify it. The reader has to combine three conditionals to learn that there are really just two cases.

For the direction, I let print_explanation receive the two documents by role instead of by direction. A small struct, Side, holds the possessive that the sentence uses and the vocabulary that the document's words index. The function picks from and to out of query and neighbour once, right before the sentence, and both the sentence and the rows use that pick. The label and the vocabulary then travel together, so the sentence and the columns cannot disagree about the direction. It also removes the names here and there, which needed a comment of their own.

I considered keeping the signature and only storing the direction in a local variable in explain_pair. That would tidy the call, but print_explanation would still have to test from_query for its sentence, so the agreement between the two functions would still rest on a comment. Passing two plain Vectors in the order query, neighbour would be enough for the lookup, but the labels would then need conditionals again. The struct is small and stays local to this command, so I prefer it.

For the origin of the query, a plain if with two branches is clearer than three conditionals. Both branches need the same last step, which is to call explain and print the result, so that step becomes explain_documents, which takes the collection of the query and its index. In the --text branch the result of query_of_text is passed directly as an argument. A temporary bound to a const reference parameter lives until the end of the full expression, so it outlives the explanation and the printing, and the vocabulary reference in Side stays valid throughout. Without --text, the loaded collection is passed in both positions and both sides refer to the same vocabulary, as they do now.

Take a run with --text "oil prices fall" and --neighbour 4711 in which from_query comes out true. The present code passes here and then there, prints "the query's words travel to the neighbour's", and looks up flow.from in the vocabulary of the text. In the new code from is the query side and to is the neighbour side, so the sentence is assembled from "query's" and "neighbour's", and flow.from is looked up in the same vocabulary. If from_query is false, both versions print "the neighbour's words travel to the query's" and look up flow.from in the vocabulary of the loaded collection.

One edge case deserves care: --text given as an empty string. by_text is computed from options.text.empty(), not from whether the option was given, so an empty text takes the --query path today. With no query id, document_of is then asked for the empty id under the name --query, which presumably ends in its error. I keep exactly that condition and say so in a comment, because switching to a different test would change which message the user gets.

The order of the work matters too. The collection is loaded and the neighbour resolved before either branch runs, so a bad --neighbour is still reported ahead of any problem with the query. Within each branch the query is resolved before explain is called, as now. The row format, the costs and the line that sums the remaining flows are not affected, because only the source of the two words in a row changes.

A test should run the command and compare its whole output. It should cover one measure where the query's words travel and one where the neighbour's do, Measure::other_way and Measure::one_way, each with --query and with --text. The --text runs are the most telling, since only there can the two vocabularies differ and an exchange of the sides show up as wrong words. A run with both ids unknown should still complain about --neighbour.

@@ -56,11 +56,17 @@
   return query;
 }
 
+// One of the two documents, as the output shows it.
+struct Side {
+  const char* possessive;     // as in "the query's words"
+  const Vectors& vocabulary;  // of its collection: the flows number its words by this
+};
+
 // Prints the distance and then one row per flow, where the cost is weight times distance. The
-// caller passes the vocabularies in the direction the words travel, so flow.from indexes from and
-// flow.to indexes to.
+// caller passes the two documents by their roles; which of them the words leave is decided here
+// alone.
 void print_explanation(const Explanation& explanation, const ExplainOptions& options,
-                       const Vectors& from, const Vectors& to) {
+                       const Side& query, const Side& neighbour) {
   const bool exact = options.distance.measure == Measure::exact;
   say("distance {}, {}\n", distance_text(explanation.distance, exact), described(options.distance));
   // No flows means one of the two documents has no words.
@@ -68,8 +74,10 @@
     say("a document without words is infinitely far from every other\n");
     return;
   }
-  say("{} words travel to the {}\n\n", explanation.from_query ? "the query's" : "the neighbour's",
-      explanation.from_query ? "neighbour's" : "query's");
+  // flow.from indexes the vocabulary of from, and flow.to that of to.
+  const Side& from = explanation.from_query ? query : neighbour;
+  const Side& to = explanation.from_query ? neighbour : query;
+  say("the {} words travel to the {}\n\n", from.possessive, to.possessive);
   say("{:<20} {:<20} {:>9} {:>9} {:>9}\n", "from", "to", "weight", "distance", "cost");
   const Count flows = std::ssize(explanation.flows);
   // A top of 0 shows every flow. For example, 25 flows with --top 10 print 10 rows, and the other
@@ -84,13 +92,23 @@
       rest += cost;
       continue;
     }
-    say("{:<20} {:<20} {:>9.6f} {:>9.6f} {:>9.6f}\n", texts::printable(from.word(flow.from)),
-        texts::printable(to.word(flow.to)), flow.weight, flow.distance, cost);
+    say("{:<20} {:<20} {:>9.6f} {:>9.6f} {:>9.6f}\n",
+        texts::printable(from.vocabulary.word(flow.from)),
+        texts::printable(to.vocabulary.word(flow.to)), flow.weight, flow.distance, cost);
   }
   if (shown < flows) {
     say("{:<20} {:<20} {:>9} {:>9} {:>9.6f}\n", fmt::format("{} more", flows - shown), "", "", "",
         rest);
   }
+}
+
+// Explains the distance between a document of the collection and one of queries, and prints it.
+// queries is the collection itself, or the one made of --text.
+void explain_documents(const ExplainOptions& options, const Collection& collection, Count neighbour,
+                       const Collection& queries, Count query) {
+  const Explanation explanation = explain(collection, neighbour, queries, query, options.distance);
+  print_explanation(explanation, options, {"query's", queries.vocabulary()},
+                    {"neighbour's", collection.vocabulary()});
 }
 
 // Loads the collection and resolves --neighbour first, so a bad neighbour id is reported before
@@ -100,21 +118,13 @@
   const Collection collection = Collection::load(options.collection);
   const Count neighbour =
       document_of(collection, "--neighbour", options.neighbour, options.collection);
-  const bool by_text = !options.text.empty();
-  // When there is no text, own is left empty and unused. It exists so that queries can bind to one
-  // of two objects that both outlive the explanation.
-  const Collection own = by_text ? query_of_text(options, collection) : Collection();
-  const Collection& queries = by_text ? own : collection;
-  const Count query =
-      by_text ? 0 : document_of(collection, "--query", options.query, options.collection);
-  const Explanation explanation = explain(collection, neighbour, queries, query, options.distance);
-  // there is the neighbour's vocabulary and here the query's; they are the same object when no
-  // --text is given.
-  const Vectors &there = collection.vocabulary(), &here = queries.vocabulary();
-  // If the query's words travel, rows map query words (here) to neighbour words (there); otherwise
-  // the other way round.
-  print_explanation(explanation, options, explanation.from_query ? here : there,
-                    explanation.from_query ? there : here);
+  // An empty --text counts as none.
+  if (options.text.empty()) {
+    const Count query = document_of(collection, "--query", options.query, options.collection);
+    explain_documents(options, collection, neighbour, collection, query);
+  } else {
+    explain_documents(options, collection, neighbour, query_of_text(options, collection), 0);
+  }
 }
 
 }  // namespace
